For service 0x09, the knowledge of which infotypes have data is spread over several places. `InfoSupported` tests the model fields, `VehicleInfo` picks the bytes in a switch of its own, and the message count infotypes are listed by number in both. If these drift apart, the bitmap can advertise an infotype that has no data behind it, or hide one that does.

Support and content should come from a single description of each infotype's data, so that extending service 0x09 means touching one spot. Answers on CAN and on the K-line must stay byte for byte as they are.

Service 0x09 answers two questions about an infotype: whether the ECU supports it, and which bytes it holds. At present `InfoSupported` answers the first with a switch over 0x00 to 0x06, and `VehicleInfo` answers the second with another switch over 0x00, 0x02, 0x04 and 0x06. Both look at `vin`, `calIds` and `cvns`, but nothing ties them together except that somebody wrote them to match.

The message count infotypes add a third copy of the same knowledge. `InfoSupported` pairs 0x01 with 0x02, 0x03 with 0x04 and 0x05 with 0x06 through its case labels and the `bus == ObdBus::kKLine` tests. `VehicleInfo` then repeats the numbers 0x01, 0x03 and 0x05 in the condition that guards the counting branch.

None of this gives a wrong answer today, because the lists agree. The weakness shows as soon as someone extends one of them. Suppose a new even infotype gets a case in `InfoSupported` but not in `VehicleInfo`. The bitmap is filled through `InfoSupported`, so it advertises the infotype, while the switch in `VehicleInfo` falls into `default` and leaves `items` empty. A tester that follows the bitmap then asks for something that has no content. In the opposite case, the content exists but the support test turns the request away before the switch is reached.

I want one function that turns the model and an infotype into a list of items, and I want support to be defined as that list not being empty. `InfoItems` does this for 0x02, 0x04 and 0x06, and gives an empty list for anything else. With that, an even infotype cannot be supported without content, nor have content without being supported, because the two are the same fact.

The other obvious approach is a table of infotypes, each with a predicate and a builder. I decide against it because it keeps the two halves side by side, so they can still disagree inside one row. It also needs function pointers or lambdas for what is a three-case switch. A plain switch that returns items stays close to the way the rest of this code is written.

`InfoItems` is a free function in the unnamed namespace that takes the `ObdModel` by const reference. The declarations of `InfoSupported` and `VehicleInfo` therefore keep their signatures, and the class needs no new member. It also makes clear that the items depend on the model alone, and not on the bus or the simulation time.

The bitmap is the one piece of content that does depend on the bus, since the count infotypes exist only on the K-line. It also needs `InfoSupported`, which now calls `InfoItems`, so building it inside `InfoItems` would make the two call each other. I leave the bitmap in `VehicleInfo`, where it is appended for infotype 0x00 after `InfoItems` has returned an empty list. `InfoSupported` answers true for 0x00 before it asks about anything else, as its first case does now.

For the counts I use the rule that the existing comment already states: an odd infotype belongs to the even one after it. `IsCountInfo` is true for every odd number, and `InfoSupported` then requires the K-line and a non-empty item list for `infoType + 1`. Being odd is not enough on its own. Infotype 0x07 on the K-line leads to 0x08, which has no case in `InfoItems`, so it stays unsupported, just as the present `default` branch makes it.

The upper end of the range needs a check, because `infoType + 1` is cast back to `uint8_t`. For 0xFF the cast gives 0x00. `InfoItems` has no case for 0x00 and returns nothing, so 0xFF is rejected as it is now. That is a second good reason for keeping the bitmap out of `InfoItems`: if it were there, 0xFF would suddenly look like a supported count on the K-line.

Take a model whose only calibration id is "ABC", and a K-line request for infotype 0x03. The present code reaches the 0x03/0x04 case, finds `calIds` not empty and the bus equal to `kKLine`, and returns true. The new code sees an odd number on the K-line and asks `InfoItems` for 0x04. It gets one item of 16 bytes, 41 42 43 followed by 13 zeros, and also returns true. On CAN both versions return false for 0x03 and true for 0x04.

With a VIN, calibration ids and CVNs all present, infotypes 0x02, 0x04 and 0x06 are supported on CAN, which gives a first bitmap byte of 0x54. The K-line adds 0x01, 0x03 and 0x05 and gives 0xFC. Both values hold before and after, and they make a compact check that the odd and even rules are right. If the CVNs are missing, bits 0x08 and 0x04 drop out on the K-line, so the byte becomes 0xF0, while on CAN it becomes 0x50.

The padding has to survive the move unchanged. The VIN is resized to `kVinLength` and each calibration id to `kCalIdLength`, with zeros behind a short text and a long one cut. Both do the same thing with a different length, so `FixedText` covers them. One difference between the two matters: an empty `vin` means there is no VIN and must give no item, whereas an empty string inside `calIds` is still an entry and gives 16 zero bytes. That is why only the 0x02 case tests for emptiness.

In `VehicleInfo` the counting branch can drop its bus test, because `InfoSupported` has already turned odd infotypes away on CAN at the top of the function. The branch still builds the real answer of the next infotype and counts its messages, and I keep that on purpose. A separate formula for the number of messages would be another pair of facts that could drift apart. The nested call still goes only one level deep, since the number after an odd one is even.

The cost is some extra copying. `InfoSupported` now builds the items just to see whether there are any, and the bitmap asks it for 32 infotypes. The lists are a VIN and probably a handful of short entries, so I accept this in a simulator in exchange for having one source. Tests should pin the answers to 0x00 through 0x06 on both buses, with full and with partly empty models, plus silence for 0x07 and 0xFF on the K-line. An empty calibration id next to an empty VIN is worth a case too, because that is where the two texts are treated differently.

@@ -4,10 +4,13 @@
  * answer byte on, and an empty list means silence. The support tests serve twice, to gate the data
  * and to fill the bitmaps, so a change to one of them shows in both. Service 0x04 is the one that
  * changes state: it edits the model copy and sets m_bCleared, which later PID reads look at.
+ * For service 0x09, InfoItems alone says which infotypes have data; the support test and the
+ * answers both ask it.
  */
 #include "tools/ecusim/obd_sim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tools/ecusim/value_wave.h"
 
@@ -52,6 +55,43 @@
 void PushCode(std::vector<uint8_t>& out, uint16_t code) {
     out.push_back(static_cast<uint8_t>(code >> 8));
     out.push_back(static_cast<uint8_t>(code));
+}
+
+// The odd infotypes give the number of messages the even one after them answers with.
+bool IsCountInfo(uint8_t infoType) {
+    return infoType % 2 != 0;
+}
+
+// The characters of the text as exactly length bytes: zeros go behind a shorter one, a longer one
+// is cut.
+std::vector<uint8_t> FixedText(const std::string& text, size_t length) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.resize(length, 0);
+    return bytes;
+}
+
+// The items of a data infotype, each as its bytes; an empty list means the ECU does not support
+// it. The bitmap 0x00 is not among them, because it depends on the bus.
+std::vector<std::vector<uint8_t>> InfoItems(const ObdModel& model, uint8_t infoType) {
+    std::vector<std::vector<uint8_t>> items;
+    switch (infoType) {
+        case 0x02:
+            // The fixed length makes the K-line form come to five messages.
+            if (!model.vin.empty()) items.push_back(FixedText(model.vin, kVinLength));
+            break;
+        case 0x04:
+            // An empty id is still an entry and gives an item of zeros.
+            for (const std::string& id : model.calIds) items.push_back(FixedText(id, kCalIdLength));
+            break;
+        case 0x06:
+            for (uint32_t cvn : model.cvns)
+                items.push_back({static_cast<uint8_t>(cvn >> 24), static_cast<uint8_t>(cvn >> 16),
+                                 static_cast<uint8_t>(cvn >> 8), static_cast<uint8_t>(cvn)});
+            break;
+        default:
+            break;
+    }
+    return items;
 }
 
 }  // namespace
@@ -238,60 +278,25 @@
 // The odd infotypes depend on the same data as the even one after them, so a count is offered only
 // where its items exist.
 bool ObdEcu::InfoSupported(ObdBus bus, uint8_t infoType) const {
-    switch (infoType) {
-        case 0x00:
-            return true;
-        case 0x01:
-        case 0x02:
-            return !m_Model.vin.empty() && (infoType == 0x02 || bus == ObdBus::kKLine);
-        case 0x03:
-        case 0x04:
-            return !m_Model.calIds.empty() && (infoType == 0x04 || bus == ObdBus::kKLine);
-        case 0x05:
-        case 0x06:
-            return !m_Model.cvns.empty() && (infoType == 0x06 || bus == ObdBus::kKLine);
-        default:
-            return false;
-    }
+    if (infoType == 0x00) return true;
+    // Only the K-line has the counts. 0xFF wraps to 0x00 here, which has no items.
+    if (IsCountInfo(infoType))
+        return bus == ObdBus::kKLine && !InfoItems(m_Model, static_cast<uint8_t>(infoType + 1)).empty();
+    return !InfoItems(m_Model, infoType).empty();
 }
 
 std::vector<std::vector<uint8_t>> ObdEcu::VehicleInfo(ObdBus bus, uint8_t infoType) const {
     if (!InfoSupported(bus, infoType)) return {};
-    // The items of the infotype, each as its bytes.
-    std::vector<std::vector<uint8_t>> items;
-    switch (infoType) {
-        case 0x00:
-            // The bitmap depends on the bus: with VIN, CALIDs and CVNs all present its first byte
-            // is 0x54 on CAN and 0xFC on the K-line.
-            items.push_back(Bitmap(0x00, [this, bus](uint8_t t) { return InfoSupported(bus, t); }));
-            break;
-        case 0x02: {
-            std::vector<uint8_t> vin(m_Model.vin.begin(), m_Model.vin.end());
-            // A shorter VIN gets zeros behind it and a longer one is cut, so the K-line form comes
-            // to five messages.
-            vin.resize(kVinLength, 0);
-            items.push_back(vin);
-            break;
-        }
-        case 0x04:
-            for (const std::string& id : m_Model.calIds) {
-                std::vector<uint8_t> bytes(id.begin(), id.end());
-                bytes.resize(kCalIdLength, 0);
-                items.push_back(bytes);
-            }
-            break;
-        case 0x06:
-            for (uint32_t cvn : m_Model.cvns)
-                items.push_back({static_cast<uint8_t>(cvn >> 24), static_cast<uint8_t>(cvn >> 16),
-                                 static_cast<uint8_t>(cvn >> 8), static_cast<uint8_t>(cvn)});
-            break;
-        default:
-            break;
-    }
+    std::vector<std::vector<uint8_t>> items = InfoItems(m_Model, infoType);
+    // The bitmap depends on the bus: with VIN, CALIDs and CVNs all present its first byte is 0x54
+    // on CAN and 0xFC on the K-line.
+    if (infoType == 0x00)
+        items.push_back(Bitmap(0x00, [this, bus](uint8_t t) { return InfoSupported(bus, t); }));
     const std::vector<uint8_t> head = {static_cast<uint8_t>(0x09 | kAnswerBit), infoType};
     // Builds the real answer of the next infotype and counts it, so the two agree. The VIN gives
-    // 49 01 05. The call goes one level deep, because the next infotype is even.
-    if (bus == ObdBus::kKLine && (infoType == 0x01 || infoType == 0x03 || infoType == 0x05)) {
+    // 49 01 05. The call goes one level deep, because the next infotype is even. On CAN the support
+    // test above has already turned the counts away.
+    if (IsCountInfo(infoType)) {
         // The number of messages the next infotype answers with.
         const std::vector<std::vector<uint8_t>> messages =
             VehicleInfo(bus, static_cast<uint8_t>(infoType + 1));
